When one of the shell defect tests goes wrong, it can hang or say very little. If the save dialog test gets a different modal dialog than the one it expects, or the file dialog refuses the typed name, the run waits in that dialog and reports nothing. If the Esc test times out, it prints only that a condition was false. A dialog that cannot be answered should be cancelled and reported as a failure naming the typed text. The Esc test should say how far the run got, and a failed setup step should stop the test where it happens.

AnswerNextFileDialog starts a timer that looks every 20 ms for an active modal QFileDialog with a child named fileNameEdit. Until it finds one, the callback simply returns, with no limit on how long that goes on. The caller meanwhile sits in ChooseSaveFile, which probably runs the dialog's own event loop. So if a message box appears instead, or the field has another name, the timer keeps ticking, the loop keeps running and the test never ends.

There is a second way to hang. Once the field is found, the callback stops the timer, types the name and calls accept. A file dialog may decline the name and stay open, for example when the name is a folder and the dialog enters it. By then the timer is stopped and scheduled for deletion, so nobody is left to close the dialog. The mkdir call matters here too, because its result is ignored. If the folder takes.d is not created, the typed name "takes.d/take" points into a missing folder, and the dialog probably refuses it.

I put a limit on the wait: 15000 ms, the same as the default of SpinUntil, so a slow machine gets as much patience here as in the other waits. When the limit passes without a usable field, the callback records a failure with the typed name and the class of the modal dialog that is open, then rejects that dialog. After accept it also checks whether the dialog is still visible, and if so it records a failure and rejects it. Closing a QDialog hides it synchronously, so a dialog that took the name is no longer visible at that point and the normal cases go through unchanged.

I use ADD_FAILURE rather than an exception, because throwing out of a slot through Qt's event loop is not safe. It also picks up the caller's SCOPED_TRACE, since everything runs on one thread, so the filter and the typed name appear with the failure. I reject instead of calling close, because a message box can ignore a close request when it has no escape button. After the rejection the chooser should return no name, and the existing ASSERT_TRUE on has_value ends the test. An overwrite question raised inside accept would still block there. The test only asks for names, though, and the chooser probably creates no files, so that case should not arise.

The timer's lifetime needs care as well. Today it deletes itself only after it has answered a dialog. If ChooseSaveFile returned without opening one, the timer would live on and type its name into whatever file dialog came next, and with a time limit it could also report a failure in an unrelated test. Returning the timer as a unique_ptr solves both problems: the caller holds it for one loop iteration, and its destruction ends the polling. The function is marked nodiscard, because dropping the result would stop the timer at once.

In the Esc test, the waits give no clue when they fail. Suppose the engine never gets past frame 0. The present assertion reports only that the SpinUntil expression is false, whereas the new one adds "0 frames analysed; last message: " followed by the host's last message. Suppose instead that Esc is ignored and the run is at position 40000 of a file with 1920000 frames. The present check again says false, and the new one adds "still running, at position 40000 of 1920000".

The same test passes receiver() straight to sendEvent. For the spectrum view that is ViewWidget, which returns a stored pointer that is probably null while the view is closed, and sending an event to a null receiver would likely crash the whole test program. I keep the pointer in a variable and assert that it is not null first. The SCOPED_TRACE already names the place, so the message can stay short.

No condition is loosened: the frame count of 3, the 2000 ms limit for stopping and the comparison of saved names all stay. The new failure paths can be confirmed by hand, for example by asking for a field name that does not exist and checking that the test ends with the new message after about 15 seconds.

@@ -18,26 +18,42 @@
 namespace {
 
 // Types `typed` into the name field of the next modal file dialog, opened in `dir`, and
-// accepts it, as a user would.
-void AnswerNextFileDialog(const QString& dir, const QString& typed) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, dir, typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// accepts it, as a user would, while the returned timer lives. A modal dialog without that
+// field, or one that stays open on the name, fails the test and is cancelled; its event loop
+// would otherwise hold the test for good.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextFileDialog(const QString& dir, const QString& typed) {
+    constexpr int kPatienceMs = 15000;  // as long as SpinUntil waits
+    auto poll = std::make_unique<QTimer>();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), waited, dir, typed] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* field = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!field) return;
-        poll->stop();
-        poll->deleteLater();
+        if (!field && waited.elapsed() < kPatienceMs) return;
+        timer->stop();
+        if (!field) {
+            ADD_FAILURE() << "no file dialog to type \"" << typed.toStdString() << "\" into; modal dialog open: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->reject();
+            return;
+        }
         dialog->setDirectory(dir);
         field->setText(typed);
-        static_cast<QDialog*>(dialog)->accept();  // public there, virtual: the dialog's own accept runs
+        modal->accept();  // public in QDialog, virtual: the dialog's own accept runs
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take \"" << typed.toStdString() << "\"";
+            modal->reject();
+        }
     });
     poll->start(20);
+    return poll;
 }
 
 // A name typed without an extension gets the chosen filter's; one typed with any extension is kept.
 TEST(ShellDefects, SaveDialogsAddTheFiltersExtensionToANameTypedWithoutOne) {
     TempDir dir;
-    QDir(QString::fromStdString(dir.path())).mkdir("takes.d");
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("takes.d")) << "in " << dir.path();
     const struct {
         const char* filter;
         const char* typed;
@@ -54,7 +70,7 @@
     TQtWaveFileChooser chooser(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.typed);
-        AnswerNextFileDialog(QString::fromStdString(dir.path()), c.typed);
+        const auto answer = AnswerNextFileDialog(QString::fromStdString(dir.path()), c.typed);
         const std::optional<std::string> name = chooser.ChooseSaveFile("Save As", c.filter, "");
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(QDir::cleanPath(QString::fromStdString(*name)).toStdString(), dir.File(c.saved));
@@ -79,10 +95,15 @@
         s.chooser.next = path;
         s.window->FileAction("Open")->trigger();
         ASSERT_TRUE(s.window->RunAnalyser()) << s.LastMessage();
-        ASSERT_TRUE(SpinUntil([&] { return s.engine->FrameCount() >= 3; }));
+        ASSERT_TRUE(SpinUntil([&] { return s.engine->FrameCount() >= 3; }))
+            << s.engine->FrameCount() << " frames analysed; last message: " << s.LastMessage();
+        QWidget* target = receiver();
+        ASSERT_NE(target, nullptr) << "no widget to press Esc in";
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(receiver(), &esc);
-        EXPECT_TRUE(SpinUntil([&] { return !s.engine->Running(); }, 2000));
+        QApplication::sendEvent(target, &esc);
+        EXPECT_TRUE(SpinUntil([&] { return !s.engine->Running(); }, 2000))
+            << "still running, at position " << s.engine->WaveFile()->Position() << " of "
+            << s.engine->WaveFile()->Length();
         EXPECT_LT(s.engine->WaveFile()->Position(), s.engine->WaveFile()->Length() / 2);
         s.window->StopAnalyser();
     }
